When a test run cannot even start the program, the test gets a bare status: 126 for a bad working directory, a refused user change, a size limit that cannot be set or a stream that cannot be put in place, and 127 for a failed exec. Nothing says which of these happened, or why. A failed setup should name the step, the path where there is one, and the system's reason on standard error, so that a run to the end reports it with its errors. The statuses 126 and 127 must stay as they are.

The child has a good deal to do between fork and exec. It puts the three streams in place, changes the directory, may drop to another user, may set a file size limit, and then calls execv. Every checked failure before execv ends in the same `_exit(126)`, and a failed execv ends in `_exit(127)`. In all of these places errno holds the exact reason at that moment, and the child throws it away.

The conditions are also chained, which hides even more. The check in `runKelvndr` joins three opens and three dup2 calls with `||`, and the user change joins setgroups, setgid and setuid. Someone who sees 126 in a failed assertion has to guess among roughly a dozen calls. The usual next step is to run the tests under a system call tracer, which is a lot of work to learn that a directory name is misspelled.

Two inputs show the difference. With `directory` set to `/no/such/dir`, `chdir` fails, and today the run has status 126 and empty `errors`. Under the new lines the status is still 126, and `errors` holds `test setup: chdir /no/such/dir: No such file or directory`. With `program` set to a path that does not exist, the status stays 127, and `errors` goes from empty to a line that starts with `test setup: exec` and gives that path.

I considered sending the errno back over a close-on-exec pipe and throwing in the parent. That would be a stricter interface, but it would turn a status that a test may compare with 126 or 127 into an exception, and that changes what callers get. `ProgramRun` already has a field for every byte written to standard error, so writing the message there needs no new interface and leaves the statuses alone. The fixed prefix `test setup: ` keeps the message from being taken for one of the program's own.

All the reports go through one small function, `failSetup`, which takes the errno value as its first argument. I pass the value explicitly because some failures can only be reported after further system calls, which could overwrite errno. The step and the subject are plain C strings, so no string is built between the failed call and the reading of errno. The message itself is assembled inside the function, once the reason is safe.

Writing from the child brings a risk that the silent `_exit` did not have. If `fileSizeLimit` is 0 and execv then fails, `setrlimit` has already taken effect, and writing the message to a regular file would raise SIGXFSZ. At its default action that signal would kill the child, and the test would see 128 plus the signal instead of 127. The function therefore ignores SIGXFSZ first, so the write just fails and the status survives. It ignores SIGPIPE for the same reason, in case standard error is a pipe whose reader is gone.

The report of a failed execv has a second trap. `closedDescriptors` may contain 2, and those descriptors are closed just before execv, so nothing would be left to write to. I keep a duplicate of descriptor 2, made with `F_DUPFD_CLOEXEC` and a minimum number of 3. The options describe the closed descriptors as the standard ones, so the loop does not touch the duplicate. A successful exec closes it, so the program starts with the same descriptors as before, and its first open still gets the lowest freed number.

In `runKelvndr`, the input and output are opened before the error file. If one of them fails, descriptor 2 is still the test's own standard error, and the message would miss the run's `errors`. Opening the error file first looks simpler, but in a test process started with descriptor 0 closed, that file would get number 0 and the dup2 of the input would overwrite it. So I keep the order of the opens, save errno after the first two, and report once the error file is open, writing directly to its descriptor.

If the error file itself cannot be opened, the message goes to descriptor 2, which at that point is whatever the test inherited. It then appears in the test log and not in `errors`, which is the best place left. A wrong `outputFd` is also worth having apart: dup2 fails on it, and the message then reads `test setup: dup2 standard output: Bad file descriptor`, which points straight at the option.

`RunningProgram` needs the same treatment, with one difference: standard error is redirected only when `errorPath` is set. I move the opening of that file ahead of the dup2 calls, so that a missing `outputPath` is reported there too. This is safe because the two pipes already hold four descriptors by then, so the new file cannot land on 0, 1 or 2. As a small side effect, the error file now exists even when the output could not be opened.

Without `errorPath`, the descriptor for reports stays 2, and the final dup2 is skipped. Calling dup2 from 2 to 2 would do nothing when 2 is open, and that holds even when the test runs with standard error closed, because one of the pipes then has number 2. In this case the message goes to the test's own standard error, where it probably lands beside the failing assertion.

A test should pin down the missing directory and the missing program, checking both the unchanged status and the step and path in `errors`. A missing `outputPath` deserves a case, because it depends on the saved errno. The most valuable cases are a missing program with 2 in `closedDescriptors`, where the message must still arrive, and one with `fileSizeLimit` 0, where the status must be 127. The reason text comes from `strerror`, so I would match it loosely.

@@ -3,7 +3,8 @@
  * three streams, so neither side can block on a full pipe, and reads them back after the end.
  * RunningProgram uses pipes for a dialogue: construct it, send and wait in turn, then call finish,
  * which closes the input and collects the status. Either way a run past its time is killed, and
- * its status is given as 128 plus the signal.
+ * its status is given as 128 plus the signal. A child whose setup fails says on standard error
+ * which step failed and why, and ends with status 126, or 127 when it was the exec.
  */
 #include "run_program.h"
 
@@ -29,6 +30,24 @@
 
 namespace {
 
+// In the child: writes to errorFd which step of the setup failed and why, then ends with the
+// status. The reason is the errno value that the failed call left.
+[[noreturn]] void failSetup(int reason, const char* step, const char* subject = "",
+                            int errorFd = 2, int status = 126) {
+  // A size limit already in force, or a reader that is gone, must not end the child by a signal:
+  // the status would then tell of that signal and no longer of the setup.
+  signal(SIGXFSZ, SIG_IGN);
+  signal(SIGPIPE, SIG_IGN);
+  std::string message = "test setup: ";
+  message += step;
+  if (*subject != '\0') message.append(" ").append(subject);
+  message.append(": ").append(std::strerror(reason)).append("\n");
+  // A message that cannot be written is dropped; the status still tells of the failure.
+  const ssize_t written = write(errorFd, message.data(), message.size());
+  static_cast<void>(written);
+  _exit(status);
+}
+
 // In the child: runs the program with standard input and output in place.
 [[noreturn]] void execProgram(const RunOptions& options) {
   // As from a shell: no signal ignored or blocked that the test (or whatever
@@ -37,18 +56,22 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
+  if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
+    failSetup(errno, "chdir", options.directory.c_str());
+  }
   if (options.userId >= 0) {
     const auto id = static_cast<uid_t>(options.userId);
     // The order matters: after setuid has given up root, the groups could no longer be changed.
-    if (setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0) _exit(126);
+    if (setgroups(0, nullptr) != 0) failSetup(errno, "setgroups");
+    if (setgid(id) != 0) failSetup(errno, "setgid");
+    if (setuid(id) != 0) failSetup(errno, "setuid");
   }
   // Soft and hard limit are set alike. With SIGXFSZ at its default, writing past the limit ends
   // the program by that signal.
   if (options.fileSizeLimit >= 0) {
     const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit),
                        static_cast<rlim_t>(options.fileSizeLimit)};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failSetup(errno, "setrlimit");
   }
   // putenv keeps the pointer it is given, so each setting gets a copy of its own, which lasts
   // until exec replaces the memory.
@@ -60,9 +83,12 @@
   argv.push_back(nullptr);
   // Closed last, when the setup no longer needs them. The program's first open then gets the
   // lowest number freed here.
+  // Standard error may be among them, so a copy is kept for the report of a failed exec. A
+  // successful exec closes the copy, and the program never sees it.
+  const int errorCopy = fcntl(2, F_DUPFD_CLOEXEC, 3);
   for (const int fd : options.closedDescriptors) close(fd);
   execv(program.c_str(), argv.data());
-  _exit(127);
+  failSetup(errno, "exec", program.c_str(), errorCopy, 127);
 }
 
 int exitStatusOf(int status) {
@@ -123,6 +149,7 @@
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     const int in = open(inPath.c_str(), O_RDONLY);
+    const int inReason = errno;
     // outputFd wins over outputPath. A given outputPath is opened without O_CREAT or O_TRUNC, so
     // it must exist and keeps its old length.
     int out = options.outputFd;
@@ -130,11 +157,19 @@
       out = options.outputPath.empty() ? open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)
                                        : open(options.outputPath.c_str(), O_WRONLY);
     }
+    const int outReason = errno;
     const int errors = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || errors < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
-        dup2(errors, 2) < 0) {
-      _exit(126);
-    }
+    if (errors < 0) failSetup(errno, "open", errorPath.c_str());
+    // Standard error is not in place yet, so these reports go straight to its file, from which
+    // the errors of the run are read.
+    if (in < 0) failSetup(inReason, "open", inPath.c_str(), errors);
+    if (out < 0) {
+      const std::string& outName = options.outputPath.empty() ? outPath : options.outputPath;
+      failSetup(outReason, "open", outName.c_str(), errors);
+    }
+    if (dup2(in, 0) < 0) failSetup(errno, "dup2", "standard input", errors);
+    if (dup2(out, 1) < 0) failSetup(errno, "dup2", "standard output", errors);
+    if (dup2(errors, 2) < 0) failSetup(errno, "dup2", "standard error", errors);
     execProgram(options);
   }
   const int status = waitWithTimeout(child, options.timeoutSeconds);
@@ -160,11 +195,18 @@
   if (pid_ == 0) {
     const int output =
         options.outputPath.empty() ? out[1] : open(options.outputPath.c_str(), O_WRONLY);
-    if (output < 0 || dup2(in[0], 0) < 0 || dup2(output, 1) < 0) _exit(126);
+    const int outputReason = errno;
+    // Opened before the streams are put in place, so that the reports below can go there. Without
+    // an errorPath they go to the test's own standard error.
+    int errors = 2;
     if (!options.errorPath.empty()) {
-      const int errors = open(options.errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (errors < 0 || dup2(errors, 2) < 0) _exit(126);
-    }
+      errors = open(options.errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (errors < 0) failSetup(errno, "open", options.errorPath.c_str());
+    }
+    if (output < 0) failSetup(outputReason, "open", options.outputPath.c_str(), errors);
+    if (dup2(in[0], 0) < 0) failSetup(errno, "dup2", "standard input", errors);
+    if (dup2(output, 1) < 0) failSetup(errno, "dup2", "standard output", errors);
+    if (errors != 2 && dup2(errors, 2) < 0) failSetup(errno, "dup2", "standard error", errors);
     execProgram(options);
   }
   close(in[0]);
